The ClosedAndConsistent helper in the subdivision filter tests accepts degenerate polygons: one that names a point twice, or one with only two points, can pass as part of a closed surface. A filter that produced collapsed cells could therefore slip through. The helper should refuse such polygons and still accept the sound closed meshes, and tests should pin down both verdicts.

ClosedAndConsistent walks the polygons, puts each directed edge into a set, and returns false when an edge appears twice. It then looks for the reverse of every stored edge. Both checks concern edges alone and say nothing about the polygon that an edge comes from. If a polygon names the same point at two consecutive corners, it contributes an edge from that point to itself. The reverse of that edge is the edge itself, so the lookup finds it and the collapsed corner goes unnoticed.

Take a tetrahedron whose first face is written as 0, 0, 1, 2, while the others are 0, 3, 1 and 0, 2, 3 and 1, 3, 2. The first face gives the edges (0, 0), (0, 1), (1, 2) and (2, 0). The last three have their reverses in the other faces, and (0, 0) matches itself, so the present code returns true. A single quad 0, 1, 0, 2 also passes: its edges (0, 1), (1, 0), (0, 2) and (2, 0) cancel within the one polygon, although it encloses nothing. A polygon with just the points 0 and 1 passes for the same reason.

Rejecting edges whose two ends are equal would be the smallest remedy, but it catches only the first of these three inputs. The folded quad and the two-point polygon have no such edge. The common cause is that the polygon does not have at least three points that are all different, so I test exactly that, once per polygon and before its edges are stored. A std::set built from the point ids and compared in size with n does this without a new include, since the function already uses std::set. With this condition all three inputs give false: the first has 3 distinct ids out of 4, the quad also has 3 out of 4, and the last has n equal to 2.

The edge logic stays as it is, so a polygon with three or more points, all distinct, is judged as before. The filters' outputs on closed meshes should not be affected. Catmull-Clark makes quads around a face point, and the square-root-of-three filter joins the face points of neighbouring triangles, so their corners are probably always distinct on the closed meshes used here. The comment above the function has to state the added condition, because it currently describes edges only.

The helper decides whether other tests pass, so it deserves a direct test. That test should hold the three degenerate inputs, each under its own trace name. It should also keep the two refusals that already work: a tetrahedron with one face turned round, where the edge (0, 2) appears twice, and one with a face missing, where some reverses are absent. Finally, it should confirm that Octahedron, Tetrahedron and Cube are still accepted, so that a helper which refused everything would fail.

@@ -107,8 +107,8 @@
   return sum;
 }
 
-// Every directed edge once and its reverse also present: closed and
-// consistently oriented.
+// Every polygon of at least three points, all different; every directed edge
+// once and its reverse also present: closed and consistently oriented.
 bool ClosedAndConsistent(vtkPolyData* mesh) {
   std::set<std::pair<vtkIdType, vtkIdType>> directed;
   auto it = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
@@ -116,6 +116,8 @@
     vtkIdType n;
     const vtkIdType* p;
     it->GetCurrentCell(n, p);
+    // Otherwise an edge could be its own reverse, or find it in its own polygon.
+    if (n < 3 || std::set<vtkIdType>(p, p + n).size() != size_t(n)) return false;
     for (vtkIdType k = 0; k < n; ++k)
       if (!directed.insert({p[k], p[(k + 1) % n]}).second) return false;
   }
@@ -127,6 +129,31 @@
 void ExpectPoint(vtkPolyData* mesh, vtkIdType id, std::array<double, 3> expected, double tol) {
   const auto x = Point(mesh, id);
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(x[a], expected[a], tol) << "point " << id << " axis " << a;
+}
+
+// ---------------------------------------------------------------- mesh checks
+
+TEST(MeshChecks, ClosedAndConsistentRefusesDegeneratePolygons) {
+  EXPECT_TRUE(ClosedAndConsistent(Octahedron()));
+  EXPECT_TRUE(ClosedAndConsistent(Tetrahedron()));
+  EXPECT_TRUE(ClosedAndConsistent(Cube()));
+  const std::vector<std::array<double, 3>> points = {
+      {1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  struct Case {
+    const char* name;
+    Cells cells;
+  };
+  const Case cases[] = {
+      {"corner repeated", {{0, 0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}},
+      {"quad folded onto itself", {{0, 1, 0, 2}}},
+      {"two points", {{0, 1}}},
+      {"one face turned round", {{0, 2, 1}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}},
+      {"one face missing", {{0, 3, 1}, {0, 2, 3}, {1, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ClosedAndConsistent(Mesh(points, c.cells)));
+  }
 }
 
 // ---------------------------------------------------------------- Catmull-Clark
